The record geometry dialog tests check project mode when OK succeeds and when Cancel is clicked. They do not check an OK that is refused because a cell still holds a text that is no number. In project mode OK rewrites trace files and the project's table, so a refusal that came too late would leave a half-written project. Please cover this case. A refused OK must leave the project folder and the record in memory unchanged, and keep the dialog open with the numbers already accepted. Cancelling afterwards must still write nothing, and a second OK must store the accepted number and the old value of the refused cell.

In project mode OK does more than change memory: according to the comment at the top of the file it rewrites every valid row's trace file, keeps a ".bak" and replaces the table line in place. The same comment says that Cancel changes nothing. Between these two outcomes lies a third one, an OK that the dialog refuses because the open cell holds a text that is no number, and the project-mode part of the comment does not mention it.

This outcome matters most in project mode. The dialog's header promises that TransferDataFromWindow handles the cell being edited first and that a refused text means nothing is written. If that order were ever reversed, the rows would go to disk before the open cell was looked at, and the operator would see a refusal while the trace files had already changed. CancelChangesNothing cannot notice this, because it ends the dialog with wxID_CANCEL and never sends an OK.

The test therefore needs one accepted number and one refused text in the same opening. I type "42.5" into Rec. X of trace 1 and finish it with Enter, then type "abc" into Shot Z of trace 2 and leave the editor open when OK is clicked. The accepted number is essential. With only the bad text, a dialog that wrote too early could write back the values the table already held, and the failure would be harder to read.

With concrete values: the fixture gives trace 1 a receiver X of 10 + 1/3. After the refused OK, the record in memory must still hold that value, every file must have its old bytes, and the grid must show "42.5" in the first row. A dialog that wrote before it checked would leave a TRACE_00001.trc.bak in the folder and different bytes in TRACE_00001.trc. CancelChangesNothing would still pass with such a dialog, while the new test fails at the folder comparison made right after the refusal.

For the comparison I want the whole folder and not a list of chosen files. CancelChangesNothing already builds such a picture, a map from each path to the file's bytes, but it spells the loop out twice, once into before and once into after. The new test needs the same picture at several points, so I give the loop a name, FolderBytes, and let the Cancel test use it as well. Its check stays exactly as strict: the same directory, the same keys and the same byte comparison. An extra backup file shows up as an extra key, which a comparison of the trace files alone would miss.

The folder has to be compared inside the modal loop, straight after the refused click. If I looked only after the dialog had closed, a following OK would have rewritten the files legitimately and hidden an early write. For the same reason the check on the in-memory receiver location also stands inside the steps, before the ending click.

After a refusal the operator can go two ways, so the test runs once with each ending. With Cancel, the result must be wxID_CANCEL and the folder must still equal the first picture. With a second OK, the result must be wxID_OK, trace 1's file must hold 42.5 with its old Y and Z, and trace 2's file must hold its old shot location. The second ending shows that the refusal does not lose the accepted number and does not let "abc" reach a file in some converted form. In that run I also compare trace 1's ".bak" with the bytes from the first picture, which shows that the backup still holds the state from before the dialog was opened.

The refusal appears as a message box, which would block the test if it were really shown. RefusalCatcher answers it with OK and keeps its text. I expect exactly one message, which also rules out that the second OK complains again about a cell that has already returned to its old value. For the text I only require that it names Shot Z. The full sentence and the allowed range are probably better pinned where the typed texts themselves are tested, and repeating them here would tie this test to wording it is not about.

For the refused cell I read the text it shows before typing and compare with that afterwards, so I do not have to assume how project mode formats a zero that comes from the table. The stored coordinates I compare are 42.5, -2.25, 0.125 and the whole numbers of trace 2's shot, which have short exact decimal forms, so exact equality after reading the files back is safe.

Nothing in the dialog has to change for this, because the expectations follow from its documented order of work and from what a successful project-mode OK already does. The comment at the top of the file lists what the tests cover, so it should name the refused OK beside Cancel.

@@ -5,7 +5,8 @@
 // missing; trace_info.txt with "N/A", "- - -" and six-word GPS rows, a row cut after its GPS
 // column, a row with "nan"): OK rewrites every valid row's file (".bak" equal to the old bytes by
 // cmp), replaces its table line in place and leaves the bad, foreign and missing files alone;
-// Cancel changes nothing. The remembered focus, the control tree and the screenshots.
+// an OK refused for a typed text writes nothing, and Cancel changes nothing. The remembered
+// focus, the control tree and the screenshots.
 #include <gtest/gtest.h>
 
 #include <wx/filefn.h>
@@ -79,6 +80,14 @@
   std::string table;
   for (const std::string& line : lines) table += line + "\r\n";
   quarlo_test::WriteBytes(project.Path("trace_info.txt"), table);
+}
+
+// The bytes of every file in the project's folder, by path.
+std::map<std::string, std::string> FolderBytes(const GeometryProject& project) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(project.dir))
+    files[entry.path().string()] = ReadBytes(entry.path().string());
+  return files;
 }
 
 class RecordGeometryDialogTest : public ::testing::Test {
@@ -260,9 +269,7 @@
 TEST_F(RecordGeometryDialogTest, CancelChangesNothing) {
   GeometryProject project("record_geometry_cancel", 3);
   for (unsigned i = 0; i < 3; ++i) project.Store(i, "N/A");
-  std::map<std::string, std::string> before;
-  for (const auto& entry : std::filesystem::directory_iterator(project.dir))
-    before[entry.path().string()] = ReadBytes(entry.path().string());
+  const std::map<std::string, std::string> before = FolderBytes(project);
   const Location inMemory = project.Item(1).ReceiverLocation;
   EXPECT_EQ(RunDialog(project, "PROJECT",
                 [](RecordGeometryDialog* dialog, wxGrid* grid) {
@@ -271,11 +278,49 @@
                   ClickButton(dialog, wxID_CANCEL);
                 }),
             wxID_CANCEL);
-  std::map<std::string, std::string> after;
-  for (const auto& entry : std::filesystem::directory_iterator(project.dir))
-    after[entry.path().string()] = ReadBytes(entry.path().string());
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(FolderBytes(project), before);
   EXPECT_EQ(project.Item(1).ReceiverLocation, inMemory);
+}
+
+TEST_F(RecordGeometryDialogTest, RefusedOkWritesNoTraceFile) {
+  // Rec. X of trace 1 typed and taken, then a text that is no number left open in Shot Z of
+  // trace 2: OK is refused before any file is written. The operator then cancels, or clicks OK
+  // again, which stores the taken number and the old Shot Z.
+  for (const int ending : {wxID_CANCEL, wxID_OK}) {
+    SCOPED_TRACE(ending == wxID_OK ? "then OK" : "then Cancel");
+    GeometryProject project("record_geometry_refused", 3);
+    for (unsigned i = 0; i < 3; ++i) project.Store(i, "N/A");
+    const std::map<std::string, std::string> before = FolderBytes(project);
+    const Location receiver = project.Item(0).ReceiverLocation;
+    const Location shot = project.Item(1).SourceLocation;
+    quarlo_test::RefusalCatcher catcher;
+    EXPECT_EQ(RunDialog(project, "PROJECT",
+                  [&](RecordGeometryDialog* dialog, wxGrid* grid) {
+                    const wxString old = grid->GetCellValue(1, SHOT_Z);
+                    TypeIntoCell(grid, 0, REC_X, "42.5");
+                    TypeIntoCell(grid, 1, SHOT_Z, "abc", false);
+                    ClickButton(dialog, wxID_OK);
+                    EXPECT_TRUE(dialog->IsModal()) << "a refused cell closed the dialog";
+                    EXPECT_EQ(FolderBytes(project), before) << "a refused OK wrote a file";
+                    EXPECT_EQ(project.Item(0).ReceiverLocation, receiver);
+                    EXPECT_EQ(grid->GetCellValue(0, REC_X), "42.5");
+                    EXPECT_EQ(grid->GetCellValue(1, SHOT_Z), old);
+                    ClickButton(dialog, ending);
+                  }),
+              ending);
+    ASSERT_EQ(catcher.messages.size(), 1u);
+    EXPECT_TRUE(catcher.messages[0].Contains("Shot Z")) << catcher.messages[0];
+    if (ending == wxID_CANCEL) {
+      EXPECT_EQ(FolderBytes(project), before);
+      continue;
+    }
+    const StoredTrace first(project, 1), second(project, 2);
+    ASSERT_EQ(first.status, STATUS_OK);
+    ASSERT_EQ(second.status, STATUS_OK);
+    EXPECT_EQ(first.trace.ReceiverLocation, Location(42.5, receiver.y, receiver.z));
+    EXPECT_EQ(second.trace.SourceLocation, shot);
+    EXPECT_EQ(ReadBytes(project.TraceFile(1) + ".bak"), before.at(project.TraceFile(1)));
+  }
 }
 
 TEST_F(RecordGeometryDialogTest, FocusRememberedFromTheLastOk) {
